A palette can hold up to 20 sine waves, but in a fractal's "parameters" each wave needs its own entry under "colors". A regular series, such as waves whose frequency rises evenly while their amplitude fades, has to be worked out and typed slot by slot. Please let one entry stand for several consecutive slots: "repeat" says how many, and an optional "step" dictionary gives the "frequency" and "initial" added, and the "scale" applied to the amplitude, from one slot to the next. Reject malformed values and series that do not fit. Saved output must keep its present form.

The loop in readcolors ties entries to slots one to one. Entry i of "colors" goes into params->color[i], and at the end params->ncolor becomes countjarray(a). A palette of twelve waves therefore takes twelve entries, even when each wave follows from the one before by a fixed rule. That is tolerable for text that the program writes itself, but awkward for anyone who composes a palette by hand.

The rule is usually simple. UniformsColor holds an RGB amplitude, the natural logarithm of the frequency, and a phase. Because the frequency is a logarithm, a constant ratio between neighbouring waves is a constant difference in the stored number. A series of octaves, for example, adds about 0.6931472 to "frequency" at each slot. So I want a frequency step that adds, a phase step that adds, and an amplitude step that multiplies, since a fading series normally shrinks by a factor.

I put this into the entry itself with two optional keys. "repeat" is the total number of slots the entry fills, so 1 means the same as leaving it out. "step" is a dictionary with "frequency", "initial" and "scale", whose defaults are 0, 0 and 1. Without "step", the repeated slots are plain copies of the first. Reusing the names "frequency" and "initial" inside "step" keeps the vocabulary small, and "scale" gets its own name because it multiplies all three components where "rgb" would suggest an array to add.

The code suggests another route, which is to accept new kinds of value where an entry stands today, such as a bare number meaning "copy that slot". I decide against it. At present readcolor accepts a dictionary or an empty array and refuses everything else, and some test probably relies on that refusal. New keys in a dictionary leave those type rules alone. They also go through getjdict, in the same way as the existing keys.

Take a "colors" array with the single entry {"rgb": [0.5, 0.5, 0.5], "frequency": 0, "initial": 0, "repeat": 4, "step": {"frequency": 0.5, "scale": 0.5}}. Today the two extra keys are ignored, slot 0 gets amplitude 0.5 and frequency 0, and ncolor becomes 1. With the series understood, ncolor becomes 4. The frequencies of slots 0 to 3 are then 0, 0.5, 1 and 1.5, and the amplitudes are 0.5, 0.25, 0.125 and 0.0625 in each component, while the phase stays 0 throughout.

Once an entry can fill several slots, the entry index and the slot index part ways, so readcolors needs a running slot count. The next entry continues at the first slot that the series has left free. This matters for the first three slots, which have defaults in INITIALCOLORS. If the first entry repeats twice, the second entry applies to slot 2 and overwrites the values already standing there, not those of slot 1. Slots covered by a series after its first take their values from the series, so their own defaults play no part.

The upper bound needs care. Comparing countjarray(a) with NCOLOR is no longer enough, because a short array can now ask for more than 20 slots. I keep that check, since every entry takes at least one slot and an array with more than 20 entries can never fit. In addition, each entry is told how many slots remain, and "repeat" may not exceed that number. An entry that finds no slot left is refused before anything is stored through its slot pointer.

A boundary example makes this concrete. With [{"repeat": 18}, [], []] the series takes slots 0 to 17 and the two empty arrays take 18 and 19, so the palette is accepted with ncolor 20. With [{"repeat": 19}, [], []] the third entry has no slot and the read returns false. Today both arrays are accepted with ncolor 3, because "repeat" means nothing yet. I prefer refusal to cutting the series short, because readcolors already refuses an array that is too long.

"repeat" itself must be a whole number of at least 1. Zero would make an entry that fills nothing, and 2.5 has no sensible reading, so both are refused, as is a string. I compare the double with the allowed range before converting it to int, so a huge value never reaches the conversion. The existing readfloat is not suitable here, because it accepts any number and the caller would have to repeat these checks.

A "step" that is not a dictionary is refused, and so is a member of it that is not a number. I check this even when "repeat" is absent or 1 and the step has no effect, because a mistake there should show up before someone raises the count. An absent member keeps its default, which is how readfloat treats an absent key. An empty array as an entry has no keys to look up, so it must return as a single slot before getjdict is called on it.

Each slot is derived from the one before it: copy, then apply the step. Computing slot k directly from the first would need a power function for the scale and would avoid a little accumulated rounding. With at most 19 steps in float that rounding is too small to matter in a palette, and the copying loop is easier to follow. Steps that are exact in binary, such as 0.5, give exact results in the example above.

I leave the writer alone. Params stores slots and keeps no trace of the series they came from, so recovering one would mean guessing from float differences. A reader that does not know "repeat" would also take a compact entry for a single wave and lose the others without any error. colorentry already handles one slot at a time, so a series that has been read is saved as ordinary entries. The comments should say this, because otherwise the asymmetry looks like an oversight.

For existing files, an entry without the new keys fills exactly one slot, the running count equals the entry index, and ncolor ends up equal to the array length as before. The only input that changes meaning is an entry that already carries "repeat" or "step", which had no effect until now. The keys that readcolor knows are "rgb", "frequency" and "initial", so such a file is unlikely. The signature of readParams is unaffected, so its callers need no change.

A test should pin the four-slot example with its exact values, and a series followed by a plain entry, to fix where the next entry lands. It should cover the totals of 20 and 21 slots, and "repeat" given as 0, 2.5 and a string. A "step" of the wrong type and one with a mistyped member should both fail. Finally, reading a series, writing it and reading the result again should give the same slots, and the written text should contain neither "repeat" nor "step".

@@ -1,6 +1,16 @@
 // The palette as JSON, inside a saved fractal's "parameters". Only what
 // differs from the defaults is written, so a fractal saved with the default
 // colours carries none of these keys, and reading starts from the defaults.
+//
+// Reading also knows a short form for a regular series of waves, meant for
+// palettes written by hand. An entry of "colors" with "repeat": n fills n
+// slots; "step" says how each slot follows from the one before it:
+//
+//   {"rgb": [0.5, 0.5, 0.5], "frequency": 0, "initial": 0, "repeat": 4,
+//    "step": {"frequency": 0.5, "initial": 0, "scale": 0.5}}
+//
+// "frequency" and "initial" are added, "scale" multiplies the amplitude. The
+// entry after a series continues at the next free slot.
 #include "MandelbrotColorscheme.h"
 
 namespace {
@@ -12,7 +22,8 @@
 }
 
 // Slots 0 to 2 write only what differs from their defaults, possibly
-// nothing; later slots have no defaults and write everything.
+// nothing; later slots have no defaults and write everything. A series that
+// was read from its short form is written out slot by slot.
 JDICT* colorentry(const UniformsColor* c, int i) {
   const UniformsColor* def = i < 3 ? &INITIALCOLORS[i] : NULL;
   JDICT* d = newjdict();
@@ -54,6 +65,20 @@
   float v = *out ? 1.0f : 0.0f;
   if (!readfloat(dict, key, &v)) return false;
   *out = v != 0;
+  return true;
+}
+
+// An absent key leaves `*out`; a present one must be a whole number from 1
+// to `max`.
+bool readcount(JOBJECT* dict, const char* key, int max, int* out) {
+  JOBJECT* v = getjdict(dict, key);
+  if (!v) return true;
+  if (v->type != JOBJECT_NUM) return false;
+  const double num = getjnum(v);
+  if (!(num >= 1 && num <= max)) return false;
+  const int n = static_cast<int>(num);
+  if (n != num) return false;
+  *out = n;
   return true;
 }
 
@@ -71,6 +96,22 @@
   return true;
 }
 
+// How a slot of a series follows from the one before it.
+struct Colorstep {
+  float frequency;  // added
+  float initial;    // added
+  float scale;      // factor on the amplitude
+};
+
+// An absent "step", or an absent key in it, leaves `*step`.
+bool readstep(JOBJECT* entry, Colorstep* step) {
+  JOBJECT* d = getjdict(entry, "step");
+  if (!d) return true;
+  if (d->type != JOBJECT_DICT) return false;
+  return readfloat(d, "frequency", &step->frequency) && readfloat(d, "initial", &step->initial) &&
+         readfloat(d, "scale", &step->scale);
+}
+
 // A shorter array changes only its first components; a null is skipped.
 bool readrgb(JOBJECT* a, vec3* c) {
   if (a->type != JOBJECT_ARRAY || countjarray(a) > 3) return false;
@@ -84,8 +125,9 @@
   return true;
 }
 
-// An entry is a dictionary whose keys overwrite that slot, or an empty array
-// that leaves it as it stands.
+// The first slot of an entry. An entry is a dictionary whose "rgb",
+// "frequency" and "initial" overwrite that slot, or an empty array that
+// leaves it as it stands.
 bool readcolor(JOBJECT* entry, UniformsColor* c) {
   if (entry->type == JOBJECT_ARRAY) return countjarray(entry) == 0;
   if (entry->type != JOBJECT_DICT) return false;
@@ -94,13 +136,43 @@
   return !rgb || readrgb(rgb, &c->c);
 }
 
+// Turns a copy of one slot of a series into the next slot.
+void stepcolor(UniformsColor* c, const Colorstep* step) {
+  c->c.x *= step->scale;
+  c->c.y *= step->scale;
+  c->c.z *= step->scale;
+  c->frequency += step->frequency;
+  c->initial += step->initial;
+}
+
+// Reads one entry into the slots from `c` on, of which `nfree` are left.
+// `*n` receives how many it fills: its "repeat", or 1 without that key. False
+// also when the entry does not fit.
+bool readseries(JOBJECT* entry, UniformsColor* c, int nfree, int* n) {
+  *n = 1;
+  if (nfree < 1 || !readcolor(entry, c)) return false;
+  if (entry->type != JOBJECT_DICT) return true;
+  Colorstep step = {0.0f, 0.0f, 1.0f};
+  if (!readcount(entry, "repeat", nfree, n) || !readstep(entry, &step)) return false;
+  for (int i = 1; i < *n; i++) {
+    c[i] = c[i - 1];
+    stepcolor(&c[i], &step);
+  }
+  return true;
+}
+
+// Every entry fills at least one slot, so more than NCOLOR never fit.
 bool readcolors(JOBJECT* dict, Params* params) {
   JOBJECT* a = getjdict(dict, "colors");
   if (!a) return true;
   if (a->type != JOBJECT_ARRAY || countjarray(a) > NCOLOR) return false;
-  for (int i = 0; i < countjarray(a); i++)
-    if (!readcolor(getjarray(a, i), &params->color[i])) return false;
-  params->ncolor = countjarray(a);
+  int ncolor = 0;
+  for (int i = 0; i < countjarray(a); i++) {
+    int n;
+    if (!readseries(getjarray(a, i), &params->color[ncolor], NCOLOR - ncolor, &n)) return false;
+    ncolor += n;
+  }
+  params->ncolor = ncolor;
   return true;
 }
 
